When a run scaler test fails, its output often does not say enough to find the fault. Checks made while a picture is being scaled do not say which scaling case was running. The random comparison leaves out the crops, block size and input form. Picture comparisons print raw nested vectors instead of saying where the pictures part. A target sequence that starts with something other than a colour is not reported as such. Failures of these kinds should identify the complete case and the first wrong pixel, so that they can be understood and repeated from the output.

The weakness is in what these tests say when they fail, not in what they check. `scale` is the helper that runs a stage over a picture, and it makes checks of its own, such as the one that `words` is not empty. Nothing at its start records the `Scale_Case` it was given. If that check fails, the output gives a line inside `scale` and no hint of which sizes, crops or block size were in use.

The callers only partly make up for this. The random comparison streams the round number and `W`, `H`, `w` and `h`, but a `Scale_Case` also carries `compact`, `predictor`, two crops, three pads and `block`. A fault that shows only with a small block or only with the plain start form would be reported without the very field that triggers it. The all-clear test streams nothing at all, although it sets `compact` and passes through several sizes.

The second gap is the comparison of whole pictures. `ASSERT_EQ(got, expected)` and the `EXPECT_EQ` on the stripes compare two `Bitmap` values, which are vectors of vectors of int. GoogleTest prints such containers as nested braces and cuts each level off after 32 elements. In the stripes test the target is 50 pixels wide, so a single wrong pixel at x 45 fails the check while both printed values look identical. The reader knows that something differs, but neither where nor how much.

The third gap is smaller. The first word of the target sequence is taken as `colour` without a look at its value. In the plain start form it must be 0 or 1. A stage that wrote 2 there would fail only later, probably in a picture comparison that shows odd pixel values, far from the real cause.

For the case description I give `Scale_Case` a stream operator. `testing::Message` and every GoogleTest assertion accept anything that can be streamed, so one definition serves the trace in `scale` and the messages of the callers. Spelling the fields out at each check is what the random comparison does today, and that is how some of them came to be left out. The operator writes all twelve fields, including the defaults, because a reader should not need to remember what the defaults are.

Inside `scale` I put a `SCOPED_TRACE` on the first line of the body. It then covers every check in the function, and I do not have to touch each one. The trace ends when `scale` returns, so the checks that callers make on the returned picture are outside its reach. That is why the all-clear, whole-factor, random and stripes checks stream `s` themselves.

For pictures I want a predicate that returns `testing::AssertionResult`, which I call `same_picture`. The alternative that the whole-factor test suggests is a loop with one `ASSERT_EQ` per pixel. That does give a position, but it stops at the first wrong pixel and cannot say whether one pixel or half the picture is wrong. The predicate scans everything and reports the number of differing pixels, the number of lines they lie on and the first position with both values.

A short excerpt follows, one text line for each picture. It shows up to 16 pixels on either side of the first difference, with ink as `#`, clear as `.` and the differing pixel in brackets. A run that is shifted by one and a run that has vanished look quite different there, and those are the two kinds of fault I expect most from a run scaler. The numeric values stay in the message as well, since a value such as 3 would also be drawn as `#`.

The predicate must be exactly as strict as the vector comparison it replaces. It therefore compares the number of lines first, then the length of each line, and only then the pixels. A difference in size gets its own message, such as "got 2 lines, expected 3", and the return at that point also keeps the scan from indexing past the shorter picture. It succeeds only when all three agree, which is the same condition as equality of the two vectors.

As an example, take a 40 by 3 expected picture with ink at x 20 and 21 on line 1 and at x 0 on line 2, and compare a blank picture of that size with it. The present comparison prints two nested lists of zeros and ones and leaves the search to the reader. With `same_picture` the message starts "differing pixels 3, differing lines 2, first at x 20 y 1: got 0, expected 1". The excerpts below it cover x 4 to x 36.

The edges of a line need care in the excerpt. For x below 16 the subtraction would wrap, because the index is unsigned, so the start is set to 0 in that case. The end is the smaller of the line size and x + 17. In a picture two pixels wide with the difference at x 1, the excerpt is just `.[#]` against `.[.]`.

For the first word I add an `EXPECT_LE(words[0], 1u)` behind a test that `words` is not empty, since that emptiness check is not fatal and indexing an empty vector would be undefined. This asks nothing new of a correct stage: the comment on the plain start form says that this word is the colour of the first pixel, and pixels are 0 or 1. The emptiness check itself stays and now says that nothing was flushed.

The new texts deserve tests of their own, because a message helper that is wrong misleads at the worst moment. One test pins the full text of a default case and of a case in which every field is set, so that two swapped fields would show. Another pins equality, both size messages, the message for the example above and the excerpt at the edge of a line. The strings are compared whole, which is reasonable here because they are built only from integers and fixed words.

Beyond that, the includes need `<ostream>` for the operator and `<string>` for the excerpt. I also include `<algorithm>`, because the excerpt calls `std::min` and should not depend on another header to bring it in. The scaler and its header are untouched, and the pictures, sizes and random draws are the same as before, so a stage that satisfies the existing checks should satisfy these too.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -106,10 +109,23 @@
     std::size_t block = 1000000;  // words per input and output block
 };
 
+// Names every field, defaults too, so that a failed case can be set up again from its message.
+std::ostream& operator<<(std::ostream& out, const Scale_Case& s)
+{
+    out << "W " << s.W << " H " << s.H << " w " << s.w << " h " << s.h;
+    out << (s.compact ? ", compact start" : ", plain start");
+    out << (s.predictor ? ", line predictor" : ", plain lines");
+    out << ", crops left " << s.left_crop << " right " << s.right_crop;
+    out << ", pads left " << s.left_pad << " right " << s.right_pad << " bottom " << s.bottom_pad;
+    return out << ", block " << s.block;
+}
+
 // Runs the stage that the widths choose over picture (its lines hold the crops
 // too) and returns the target picture, pads included.
 Bitmap scale(const Bitmap& picture, const Scale_Case& s)
 {
+    // Covers the checks in here only; callers name the case in their own checks.
+    SCOPED_TRACE(testing::Message() << s);
     Feeder feeder;
     // The crops belong to the sequence: each source line contributes left_crop + W + right_crop
     // pixels.
@@ -168,7 +184,11 @@
     // Only flushed words are looked at, so the stage has to flush its last, partly filled block
     // itself.
     std::vector<std::uint32_t>& words = collector.words;
-    EXPECT_FALSE(words.empty());
+    EXPECT_FALSE(words.empty()) << "nothing was flushed";
+    // Any other value would end up in the picture as a colour and fail far from its cause.
+    if (!words.empty()) {
+        EXPECT_LE(words[0], 1u) << "target sequence must start with a colour, 0 or 1";
+    }
     std::uint64_t position = 0;
     int colour = words.empty() ? 0 : static_cast<int>(words[0]);
     const std::uint64_t total = std::uint64_t{line_length} * (s.h + s.bottom_pad);
@@ -183,6 +203,99 @@
         produced += std::uint64_t{words[i]} + 1;
     EXPECT_EQ(produced, total) << "target sequence must cover the target exactly";
     return result;
+}
+
+// Up to 16 pixels on either side of x, '#' for ink and '.' for clear, with x itself in brackets.
+std::string excerpt(const std::vector<int>& line, std::size_t x)
+{
+    const std::size_t begin = x < 16 ? 0 : x - 16;
+    const std::size_t end = std::min<std::size_t>(line.size(), x + 17);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == x)
+            text += '[';
+        text += line[i] == 0 ? '.' : '#';
+        if (i == x)
+            text += ']';
+    }
+    return text;
+}
+
+// As strict as got == expected, but a failure tells where the pictures part and how much differs
+// instead of printing the start of both.
+testing::AssertionResult same_picture(const Bitmap& got, const Bitmap& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size();
+    std::size_t pixels = 0, lines = 0, first_x = 0, first_y = 0;
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        if (got[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "line " << y << " has " << got[y].size()
+                                               << " pixels, expected " << expected[y].size();
+        const std::size_t before = pixels;
+        for (std::size_t x = 0; x < got[y].size(); ++x) {
+            if (got[y][x] == expected[y][x])
+                continue;
+            if (pixels == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++pixels;
+        }
+        if (pixels != before)
+            ++lines;
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels " << pixels << ", differing lines " << lines << ", first at x " << first_x
+           << " y " << first_y << ": got " << got[first_y][first_x] << ", expected "
+           << expected[first_y][first_x] << "\n  got      " << excerpt(got[first_y], first_x)
+           << "\n  expected " << excerpt(expected[first_y], first_x);
+}
+
+TEST(ScaleCase, TextNamesEveryField)
+{
+    Scale_Case s{64, 48, 32, 24};
+    EXPECT_EQ((testing::Message() << s).GetString(),
+              "W 64 H 48 w 32 h 24, compact start, line predictor, crops left 0 right 0, "
+              "pads left 0 right 0 bottom 0, block 1000000");
+    s.compact = false;
+    s.predictor = false;
+    s.left_crop = 1;
+    s.right_crop = 2;
+    s.left_pad = 3;
+    s.right_pad = 4;
+    s.bottom_pad = 5;
+    s.block = 7;
+    EXPECT_EQ((testing::Message() << s).GetString(),
+              "W 64 H 48 w 32 h 24, plain start, plain lines, crops left 1 right 2, "
+              "pads left 3 right 4 bottom 5, block 7");
+}
+
+TEST(SamePicture, FailureTellsWhereThePicturesPartAndHowMuchDiffers)
+{
+    Bitmap expected = blank(40, 3);
+    expected[1][20] = expected[1][21] = 1;
+    expected[2][0] = 1;
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_STREQ(same_picture(blank(40, 2), expected).message(), "got 2 lines, expected 3");
+    EXPECT_STREQ(same_picture(blank(39, 3), expected).message(), "line 0 has 39 pixels, expected 40");
+
+    const testing::AssertionResult outcome = same_picture(blank(40, 3), expected);
+    EXPECT_FALSE(outcome);
+    const std::string clear(15, '.');
+    EXPECT_EQ(std::string(outcome.message()),
+              "differing pixels 3, differing lines 2, first at x 20 y 1: got 0, expected 1"
+              "\n  got      " + clear + ".[.]." + clear +
+              "\n  expected " + clear + ".[#]#" + clear);
+
+    // At the edge of a line the excerpt is cut short.
+    Bitmap corner = blank(2, 1);
+    corner[0][1] = 1;
+    EXPECT_STREQ(same_picture(corner, blank(2, 1)).message(),
+                 "differing pixels 1, differing lines 1, first at x 1 y 0: got 1, expected 0"
+                 "\n  got      .[#]\n  expected .[.]");
 }
 
 // Pixels are 0 or 1, so their sum is the number of ink pixels.
@@ -246,8 +359,8 @@
             Scale_Case s{512, 512, a, a};
             s.compact = compact;
             Bitmap result = scale(blank(512, 512), s);
-            EXPECT_EQ(ink(result), 0);
-            EXPECT_EQ(result.size(), a);
+            EXPECT_EQ(ink(result), 0) << s;
+            EXPECT_EQ(result.size(), a) << s;
         }
     }
 }
@@ -268,7 +381,7 @@
         Bitmap big = scale(tile, s);
         for (std::uint32_t y = 0; y < 512; ++y)
             for (std::uint32_t x = 0; x < 512; ++x)
-                ASSERT_EQ(big[y][x], tile[y / 8][x / 8]) << x << "," << y;
+                ASSERT_EQ(big[y][x], tile[y / 8][x / 8]) << x << "," << y << " in " << s;
     }
 }
 
@@ -376,8 +489,7 @@
                 picture[y].assign(picture[y].size(), 1);
         Bitmap got = scale(picture, s);
         Bitmap expected = reference_reduce(picture, s);
-        ASSERT_EQ(got, expected) << "round " << round << " W " << s.W << " H " << s.H << " w " << s.w
-                                 << " h " << s.h;
+        ASSERT_TRUE(same_picture(got, expected)) << "round " << round << " " << s;
     }
 }
 
@@ -395,7 +507,7 @@
     for (std::uint32_t h : {80u, 41u, 13u}) {
         Scale_Case s{96, 80, 50, h};
         s.block = 3;
-        EXPECT_EQ(scale(picture, s), reference_reduce(picture, s)) << "h " << h;
+        EXPECT_TRUE(same_picture(scale(picture, s), reference_reduce(picture, s))) << s;
     }
 }
 
